The playlist and the segment lookup each work out the oldest sequence of their window with differently written arithmetic, so it is hard to see that both count the same way. Express that rule once, keeping the published and served sequences exactly as they are.

Playlist and Segment both need the lower end of a run of sequences that finishes at newest. Playlist computes it directly as newest + 1 - LiveWindowSegments, with a fallback to 0 while fewer segments exist. Segment never names that lower end. It rejects a sequence when sequence + KeptSegments <= newest, which is the same rule rearranged. A reader has to redo the algebra to confirm that the two windows differ only in size, and an off-by-one slip in either form would be easy to miss.

I want one small function beside KeptSegments that takes newest and a window size and returns the oldest sequence in that window. Playlist then starts its range there with LiveWindowSegments, and Segment refuses anything below it with KeptSegments. I prefer Playlist's form to Segment's because Playlist needs the actual starting number, and a comparison against that number also reads naturally in Segment. The function needs no member state, so it fits in the unnamed namespace and the class declaration stays as it is.

The results have to match at the boundaries. With newest 7, Playlist starts at 3 today and still does. With newest 20, Segment currently refuses sequence 5, because 5 + 15 <= 20 holds, and accepts 6, because 21 <= 20 does not. The shared rule gives 20 + 1 - 15 = 6 as the oldest, so 5 is refused and 6 is served as before. While newest is below 14 the oldest is 0, and nothing has expired under either form. The sequence number comes from the request through std::stoull and can be very large, but the check against newest still comes first and turns such values away.

A test should pin the edges of the served window: sequence 0 is served at newest 14 and refused at newest 15, and newest + 1 is always refused. For the playlist, newest 4 and newest 5 should give media sequences 0 and 1.

@@ -14,6 +14,12 @@
 
 // Older segments stay fetchable for a while so a slow reader is not cut off.
 constexpr std::uint64_t KeptSegments = 3 * LiveWindowSegments;
+
+// The oldest sequence in a window of the newest `size` ones, or 0 while fewer exist: a window
+// of 5 starts at 3 when the newest is 7, and at 0 when the newest is 2.
+constexpr std::uint64_t OldestInWindow(std::uint64_t newest, std::uint64_t size) {
+  return newest + 1 >= size ? newest + 1 - size : 0;
+}
 
 }  // namespace
 
@@ -50,8 +56,7 @@
 std::string LiveHlsWindow::Playlist(double streamSeconds) const {
   const std::uint64_t newest = NewestSegment(streamSeconds);
   // Names the newest five sequences, fewer at the start: newest 7 gives 3 to 7.
-  const std::uint64_t first =
-      newest + 1 >= LiveWindowSegments ? newest + 1 - LiveWindowSegments : 0;
+  const std::uint64_t first = OldestInWindow(newest, LiveWindowSegments);
   long target = 1;
   // Longest segment, rounded, and at least 1.
   for (const auto& segment : loop_.segments)
@@ -74,7 +79,8 @@
   const std::uint64_t newest = NewestSegment(streamSeconds);
   // Serves the newest fifteen sequences, wider than the playlist, so a segment just dropped from
   // it still loads.
-  if (sequence > newest || sequence + KeptSegments <= newest) return std::nullopt;
+  const std::uint64_t oldest = OldestInWindow(newest, KeptSegments);
+  if (sequence > newest || sequence < oldest) return std::nullopt;
   const std::uint64_t count = loop_.segments.size();
   return ShiftTsSegment(loop_.segments[sequence % count].bytes, sequence / count, loop_.loopTicks,
                         loop_.counterSteps);
